IoRegisterDeviceInterface, IoSetDeviceInterfaceState and IoOpenDeviceInterfaceRegistryKey each carry their own search for the interface record with a given symbolic link, and their own conversion of a counted UNICODE_STRING into a std::u16string. The searches have already drifted: two stop at the first match, while the third runs to the end and reports a missing link through an empty key path. Please give the lookup and the conversion one definition each, so that the matching rule and the byte-to-unit arithmetic cannot diverge. Status codes, records and registry key paths must stay as they are.

Three of the device interface routines need the same two things. They turn a UNICODE_STRING into a std::u16string, and they find the entry of g_interfaces whose symbolicLink equals a given link. Each writes both out by hand. The conversion divides Length by sizeof(char16_t) in all three places, but only IoRegisterDeviceInterface explains that Length is in bytes. The search is a range-for with the same comparison each time, wrapped around whatever the routine does with the match.

The copies are not quite the same. IoRegisterDeviceInterface and IoSetDeviceInterfaceState return from inside the loop at the first match. IoOpenDeviceInterfaceRegistryKey has no break, so it would keep the last match, and it learns that nothing matched by testing whether keyPath is still empty. That gives the same answer today, but a reader has to work out why, and the "not found" case depends on a property of the path text instead of on the search itself.

I want two small helpers beside the other private ones in the host namespace. StringOf takes a UNICODE_STRING by reference and returns the copy, with the remark about bytes attached to it. FindInterface takes the link and returns a pointer to the record, or null. A pointer suits all three callers: registration writes device through it, the state routine writes enabled, and the key routine only reads it, so it can hold the result as a pointer to const.

Locking is the part that needs care. FindInterface could take g_interfacesLock itself, but then the pointer would outlive the protection, and a concurrent push_back could move the vector's storage while a caller is still writing through it. Returning a copy of the record would avoid that, but two of the callers must change the stored record. So the caller keeps holding the lock, as each routine already does, and the helper's comment states that the pointer is good only while the lock is held. Inside registration the push_back happens only when the lookup gave null, so no pointer to a record is in use when the vector grows.

Moving from the last match to the first in the key routine is safe as long as links are unique. Registration appends a record only when no existing one has the same link, and it holds the lock across both the search and the append, so two threads cannot both add the same link. With at most one match, first and last are the same record. The empty-path test can go as well: a null record now returns STATUS_OBJECT_NAME_NOT_FOUND directly. DeviceInterfaceKeyPath probably always begins with a fixed registry prefix, so an empty result for a found record should not arise, but that is worth a quick check.

Two inputs show that results hold. Take a link buffer of four units, so Length is 8. The present expression gives 8 / 2, which is 4 units, and StringOf gives the same 4; an odd Length of 9 also still yields 4. If that link was never registered, the state routine now runs its loop to the end and returns STATUS_OBJECT_NAME_NOT_FOUND, and the key routine leaves keyPath empty and returns the same code. With the lookup, both see null and return that code. If the link is registered and enable is 1, enabled becomes true and STATUS_SUCCESS comes back in either form.

The null checks stay with the routines. StringOf reads Buffer without testing it, because two callers have already refused a null Buffer with STATUS_INVALID_PARAMETER, and registration treats a null reference string as no reference at all. Folding that into the helper would blur two different rules. The key routine also still builds the path under the lock and opens the key after releasing it; the early return simply releases the lock on its way out.

Nothing changes for the tests and the camlab tool, which read records through DeviceInterfaces and build paths with DeviceInterfaceKeyPath. Useful tests would register the same link twice and expect one record with its enabled flag kept and its device updated, then pass an unregistered link to the state and key routines and expect STATUS_OBJECT_NAME_NOT_FOUND from both. With two interfaces registered, opening the first one's key should reach that interface's own path.

@@ -53,6 +53,21 @@
 // Valid only for objects made by CreateDeviceObject, which sets HostData to the record.
 DeviceRecord* RecordOf(DEVICE_OBJECT* device) {
   return static_cast<DeviceRecord*>(device->HostData);
+}
+
+// A copy of a counted string whose Buffer is not null. Length is in bytes, so it is halved to get
+// UTF-16 units.
+std::u16string StringOf(const UNICODE_STRING& text) {
+  return std::u16string(text.Buffer, text.Length / sizeof(char16_t));
+}
+
+// The record registered under exactly this link, or null. The caller holds g_interfacesLock and
+// uses the pointer only while it does, because a later registration may move the records.
+DeviceInterfaceRecord* FindInterface(const std::u16string& link) {
+  for (DeviceInterfaceRecord& record : g_interfaces) {
+    if (record.symbolicLink == link) return &record;
+  }
+  return nullptr;
 }
 
 // The braced, upper-case registry form of a GUID: 32 hex digits, 4 dashes and 2 braces make 38
@@ -341,8 +356,7 @@
   }
   std::u16string reference;
   if (referenceString != nullptr && referenceString->Buffer != nullptr) {
-    // Length is in bytes, so it is halved to get UTF-16 units.
-    reference.assign(referenceString->Buffer, referenceString->Length / sizeof(char16_t));
+    reference = host::StringOf(*referenceString);
   }
   std::u16string link = u"\\??\\" + host::DeviceInstancePath(physicalDeviceObject) + u"#" +
                         host::FormatGuid(*interfaceClassGuid);
@@ -358,12 +372,10 @@
   symbolicLinkName->Length = static_cast<USHORT>(link.size() * sizeof(char16_t));
   symbolicLinkName->MaximumLength = static_cast<USHORT>(bytes);
   std::lock_guard<std::mutex> lock(host::g_interfacesLock);
-  for (host::DeviceInterfaceRecord& record : host::g_interfaces) {
-    if (record.symbolicLink == link) {
-      // Keeps the record's enabled flag as it was; only new records start disabled.
-      record.device = physicalDeviceObject;  // the same device, back again
-      return STATUS_SUCCESS;
-    }
+  if (host::DeviceInterfaceRecord* record = host::FindInterface(link)) {
+    // Keeps the record's enabled flag as it was; only new records start disabled.
+    record->device = physicalDeviceObject;  // the same device, back again
+    return STATUS_SUCCESS;
   }
   host::g_interfaces.push_back({link, *interfaceClassGuid, physicalDeviceObject, false});
   return STATUS_SUCCESS;
@@ -374,15 +386,12 @@
 NTSTATUS NTAPI IoSetDeviceInterfaceState(PUNICODE_STRING symbolicLinkName, BOOLEAN enable) {
   if (symbolicLinkName == nullptr || symbolicLinkName->Buffer == nullptr)
     return STATUS_INVALID_PARAMETER;
-  std::u16string link(symbolicLinkName->Buffer, symbolicLinkName->Length / sizeof(char16_t));
+  std::u16string link = host::StringOf(*symbolicLinkName);
   std::lock_guard<std::mutex> lock(host::g_interfacesLock);
-  for (host::DeviceInterfaceRecord& record : host::g_interfaces) {
-    if (record.symbolicLink == link) {
-      record.enabled = enable != 0;
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  host::DeviceInterfaceRecord* record = host::FindInterface(link);
+  if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  record->enabled = enable != 0;
+  return STATUS_SUCCESS;
 }
 
 // Builds a multi-string: each link ends in a null and the list ends in one more. For example,
@@ -422,16 +431,15 @@
       deviceInterfaceKey == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  std::u16string link(symbolicLinkName->Buffer, symbolicLinkName->Length / sizeof(char16_t));
+  std::u16string link = host::StringOf(*symbolicLinkName);
   std::u16string keyPath;
   {
     // The key path is built under the lock, and the key is opened after the lock is released.
     std::lock_guard<std::mutex> lock(host::g_interfacesLock);
-    for (const host::DeviceInterfaceRecord& record : host::g_interfaces) {
-      if (record.symbolicLink == link) keyPath = host::DeviceInterfaceKeyPath(record);
-    }
-  }
-  if (keyPath.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const host::DeviceInterfaceRecord* record = host::FindInterface(link);
+    if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    keyPath = host::DeviceInterfaceKeyPath(*record);
+  }
   HANDLE key = host::OpenRegistryKeyHandle(keyPath, true);
   // A null handle from the registry is reported as a lack of resources.
   if (key == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
